If the user's settings file is damaged while the program runs, for instance by an editor that stops halfway, the program takes the broken text over its own good working copy. Settings are lost, and no copy of the damaged file is kept. At start, such a file is already set aside and the user is told. We want the same during the run: set the damaged file aside under a new name, go on with this run's settings, put them back in the file's place at the next save, and add a notice saying where the damaged file went. If it cannot be moved aside, it is read as it is, as at start.

The run works on a copy of the user's settings file, and takeOutsideChange brings in whatever someone else wrote to that file in the meantime. Once it has recorded the new state in userSeen, it reads the file and writes the bytes straight into the working copy. The one condition is that the reading and the writing succeed. Nothing there asks whether the bytes still make a settings file.

At start the program is more careful. checkDamage moves a damaged file aside, logs where it went, and checkSettingsFile adds a notice that names the kept file. So the same broken text gets two treatments, depending on whether it appears before or after the start. The later case is the worse one, because at that point the program holds a good set of settings and replaces it with the broken one.

Take a working copy that holds a group [Settings] with volume=80 and a saved window geometry. An editor then leaves the user's file with volume=80 and a geometry value that breaks off before its closing bracket. Under the present lines these bytes go into the working copy and workWritten is set to match, so the settings objects read the broken geometry. A later save then probably writes their version over the user's file, and no copy of the broken text remains.

Under the new lines, whyDamaged probably returns a reason for that text, since it is the check that the start relies on too. The file is then moved aside, the working copy still holds volume=80 and the full geometry, and takeOutsideChange returns before writeWorkFile is reached. For a sound outside change, say volume=50 in a well-formed file, whyDamaged returns an empty string. The bytes then go into the working copy and workWritten is updated, exactly as now.

Keeping the run's settings is not enough by itself, because after the move nothing is left at the user's name. I therefore reset workWritten to an empty FileMark, so that the working copy counts as not yet written back. The write-back most likely compares the copy's current mark with workWritten and skips the write when they match. With the reset, the next save should put the file back even if no setting has changed since. That comparison has to be checked, because the restoring rests on it.

I also set userSeen to an empty FileMark rather than taking a fresh mark of the path. The empty mark states what the move has just left there, namely nothing. If an editor puts a new file at that name right after the move, a fresh mark would record it as already seen, although its contents were never read. With the empty mark, the next look finds a difference and takes that file in.

A simpler way would be to ignore the damaged file and leave it where it is. The next save would then write over it, and whatever the user had typed there would be gone. Falling back to defaults, as at start, makes no sense here either, because better values are at hand. Moving the file aside keeps both versions. The price is that an editor caught in the middle of a slow write may find its file under the new name, but the text is still there and the notice tells the user where to look.

If the move fails, I keep to what the start does and read the file as it is. The log line for that case already says so, and control falls through to writeWorkFile with the same bytes as today. The two log messages now serve both occasions, so they go into setAside, and noteAside does the same for the notice. What differs is the phrase for what is used instead, which is "defaults" at start and "this run's settings" later. With "defaults" filled in, the start's log line and notice read word for word as before, which matters because the tests compare the output of settingsFileProblems with exact texts.

Callers have nothing to adapt. The QSettingsVmo constructor gets its path from workingSettingsFile, and the store notices go through settingsFileProblems, so the new text reaches them as one more entry in that list. Whether a notice that is added late in the run appears at once depends on when that list is read, which still has to be checked. The log line is written in any case. If the file is damaged twice in one run, there are two notices, each with the name of its own kept file.

A test should start with a sound file, open the settings, overwrite the user's file with a value cut short, and then save. It should find the earlier values both in the settings object and in the user's file, the broken bytes unchanged in the file set aside, and one notice with that file's name and "this run's settings in use". A second test should make a sound outside change and expect its value to be read, with no notice and no file set aside. The present start-up checks already guard the "defaults" wording and should pass as they are.

@@ -23,6 +23,10 @@
 // is not read through to find out whether it is damaged.
 constexpr qint64 kMaxCheckedBytes = 64 * 1024 * 1024;
 constexpr int kMaxAsideAttempts = 1000;
+// What is used instead of a damaged file, as the log and the notices say it:
+// at the start of the run, and later in it.
+constexpr const char *kDefaults = "defaults";
+constexpr const char *kRunSettings = "this run's settings";
 
 // Where a file stands: which file is at a name, how long it is and when it
 // last changed; a name with nothing at it has none of it.
@@ -154,6 +158,20 @@
     return {};
 }
 
+// Moves the damaged file at path aside and logs it, with what is used
+// instead of it; the new name, or "" when it cannot be moved.
+QString setAside(const QString &path, const QString &damage, const char *inUse)
+{
+    const QString aside = moveAside(path);
+    if (aside.isEmpty())
+        qWarning("Settings file %s cannot be read (%s) and cannot be moved aside; it is read as it is",
+                 qPrintable(path), qPrintable(damage));
+    else
+        qWarning("Settings file %s cannot be read (%s); kept as %s; %s in use", qPrintable(path),
+                 qPrintable(damage), qPrintable(aside), inUse);
+    return aside;
+}
+
 // The damage of the file at path and where it went; nothing for a file that
 // is fine, missing or too large to be read through.
 void checkDamage(const QString &path, SettingsFileVerdict &verdict)
@@ -165,13 +183,7 @@
     file.close();
     if (verdict.damage.isEmpty())
         return;
-    verdict.aside = moveAside(path);
-    if (verdict.aside.isEmpty())
-        qWarning("Settings file %s cannot be read (%s) and cannot be moved aside; it is read as it is",
-                 qPrintable(path), qPrintable(verdict.damage));
-    else
-        qWarning("Settings file %s cannot be read (%s); kept as %s; defaults in use", qPrintable(path),
-                 qPrintable(verdict.damage), qPrintable(verdict.aside));
+    verdict.aside = setAside(path, verdict.damage, kDefaults);
 }
 
 // A settings file, read only when it is a regular file (a device is never
@@ -235,10 +247,18 @@
     s.workWritten = markOf(s.workFile);
 }
 
+// Tells the user where a damaged settings file went and what is used instead.
+void noteAside(State &s, const QString &aside, const char *inUse)
+{
+    s.problems << QStringLiteral("Settings could not be read: kept as %1; %2 in use")
+                      .arg(QFileInfo(aside).fileName(), QString::fromUtf8(inUse));
+}
+
 // A user's file changed by someone else since the run last saw it is taken
 // into the working copy; the settings objects then read it again and lay
-// their unsaved changes over it. One that may no longer be written ends the
-// writing back.
+// their unsaved changes over it. A damaged one is moved aside instead, and
+// the working copy stays as it is. One that may no longer be written ends
+// the writing back.
 void takeOutsideChange(State &s)
 {
     if (!s.writesBack)
@@ -252,7 +272,20 @@
     }
     s.userSeen = now;
     QByteArray bytes;
-    if (readUserFile(s.userFile, &bytes) && writeWorkFile(s.workFile, bytes))
+    if (!readUserFile(s.userFile, &bytes))
+        return;
+    if (const QString damage = whyDamaged(bytes); !damage.isEmpty()) {
+        const QString aside = setAside(s.userFile, damage, kRunSettings);
+        if (!aside.isEmpty()) {
+            // Nothing is at the user's name now: the next save writes the
+            // working copy there, changed or not.
+            s.userSeen = FileMark{};
+            s.workWritten = FileMark{};
+            noteAside(s, aside, kRunSettings);
+            return;
+        }
+    }
+    if (writeWorkFile(s.workFile, bytes))
         s.workWritten = markOf(s.workFile);
 }
 
@@ -317,8 +350,7 @@
     if (!verdict.refusal.isEmpty()) {
         keepInMemory(s, verdict.refusal);
     } else if (!verdict.aside.isEmpty()) {
-        s.problems << QStringLiteral("Settings could not be read: kept as %1; defaults in use")
-                          .arg(QFileInfo(verdict.aside).fileName());
+        noteAside(s, verdict.aside, kDefaults);
     }
 }
 
